The burst test sends the same chat 1124 times and then only counts log entries. It would still pass if datagrams were handled out of order, or if one were lost while another was handled twice. No roster change is among those datagrams, although a full roster's changes are what the burst size stands for. Check that a burst reaches the client complete, unaltered and in the order sent, both for chats and for 256 players joining, scoring, dying and leaving. A failure should show where the sequence first goes wrong, and whether the socket dropped datagrams before the poll.

The burst test builds one chat datagram whose text is fourteen times the letter x. It sends that datagram `burst + beyond` times, which is 1024 plus 100. It then polls twice and compares the size of `client.TakeLog()` with 1024 and with 100. The two sizes are all it learns about the 1124 datagrams.

Because the datagrams are identical, a count cannot tell one from another. If the client handled the second chat before the first, the log would still hold 1024 entries after the first poll. If one chat were lost and another handled twice, the total would also be right. The fault that the check can find is a wrong number, while a burst can go wrong in other ways as well.

The kind of traffic is a second gap. The comment on `FULL_BURST` in the client's header explains the number as a full roster's changes, four per player. The test sends chats, which neither add nor remove a player. Order matters far more for roster changes, because each event takes its player's name from the roster as it stands at that moment, so a change that arrives after the leave loses its name.

I give each chat its own text: the loop index, padded with x to the same fourteen characters. The datagrams keep one common size, so the load on the receive buffer stays what it is today. The two size checks on the log stay too, along with the message about the granted buffer, because they pin down how much a single poll takes.

To compare what arrives I use `onEvent` and not the log entries. `ClientEvent.h` promises that names and texts in an event are the server's bytes, whereas the wording of a log entry belongs to the client and could change for reasons that have nothing to do with the link. The burst test already sets `onEvent` in order to sleep, so the callback can record the event before it sleeps.

Each event becomes one short line of text through a helper, `LineOf`, and a test keeps two lists, `sent` and `seen`. I could compare the variants directly, but the event structs declare no equality operator, and the header is not mine to change here. Strings also print readably when a check fails. An event type that the helper does not know becomes "other event", which matches no line that the tests expect.

Take the chats with index 0 and 1 arriving in swapped order. Under the present lines the first poll still yields 1024 entries, the second yields 100, and the test passes. Under the new lines `sent` begins with "chat 0xxxxxxxxxxxxx" while `seen` begins with "chat 1xxxxxxxxxxxxx", so the comparison fails and the message names datagram 0.

The position in that message deserves its own small function. As far as I know, GoogleTest prints only the first few dozen elements of a long container, so a difference near datagram 900 would not appear in its output. `FirstDifference` uses `std::mismatch` with both end iterators, so it is safe when the lists differ in length. If the tail is missing, it returns the length of the shorter `seen`, which is where the sequence stops.

The second test sends the real changes: 256 joins, then 256 scores, 256 deaths and 256 leaves, which makes exactly `FULL_BURST` datagrams. I assert that number so that the test fails if the two ever drift apart. A poll takes at least that many datagrams before its time budget can stop it, so one `OnTimer(TIMER_POLL)` has to be enough even on a slow machine. Afterwards nothing may wait on the socket, and the roster must be empty again.

The values are chosen to carry information. Player 7 gets the score 7 * 100 - 12800, which is -12100, so the expected line is "score 7 P7 -12100". If his leave were handled before that score, the roster would no longer know him, and the name would be missing from the line. The scores run from -12800 to 12700 and cover both signs. The killer's id is 255 minus the victim's, so for player 7 it is 248. The two can never be equal, which keeps suicides out of the sequence.

When datagrams go missing, the first question is who lost them. `StatsOf` already reports the socket's drop counter, and `SocketStats.h` names this very distinction as its purpose. I read the counter after sending and before the first poll, and expect 0. If that check fails, the kernel discarded datagrams before the client could read them. If it holds and the lists still differ, the polling or the handling is the place to look. The present test needs all 1124 datagrams to arrive, so the expectation asks no more of the machine than before.

Both tests rely on datagrams from one loopback socket to another staying in the order sent, which holds for a single sender on Linux. The handlers capture local lists by reference, just as the present one captures `slowest`, and events come only from datagrams that the client handles, so none should fire after the test body ends. The new checks need `std::mismatch`, `std::iota`, `std::get_if`, fixed-width integers and vectors, so their standard headers join the includes. The opening comment should also say that order is now part of what the file checks.

@@ -1,14 +1,50 @@
 // The client on its real link, with a loopback UdpPeer as the server: the exact bytes it sends,
-// what an unreachable server port does to it, and how much of a burst its link keeps.
+// what an unreachable server port does to it, and that a burst reaches it whole and in order.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "tests/engine/AdminClientFixture.h"
 #include "tests/support/SocketStats.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// One line for a chat or a roster change, so that whole bursts can be compared.
+std::string LineOf(const ClientEvent::What& what) {
+    const auto named = [](const event::Player& player) {
+        return std::to_string(player.id) + " " + player.name;
+    };
+    if (const auto* chat = std::get_if<event::Chat>(&what)) {
+        return "chat " + chat->text;
+    }
+    if (const auto* joined = std::get_if<event::PlayerJoined>(&what)) {
+        return "join " + named(joined->player);
+    }
+    if (const auto* score = std::get_if<event::ScoreChanged>(&what)) {
+        return "score " + named(score->player) + " " + std::to_string(score->value);
+    }
+    if (const auto* died = std::get_if<event::PlayerDied>(&what)) {
+        return "death " + named(died->victim) + " by " +
+               (died->killer ? named(*died->killer) : "nobody");
+    }
+    if (const auto* left = std::get_if<event::PlayerLeft>(&what)) {
+        return "leave " + named(left->player);
+    }
+    return "other event";
+}
+
+// Where `seen` first departs from `sent`; gtest prints only the start of a long vector.
+auto FirstDifference(const Lines& seen, const Lines& sent) {
+    return std::mismatch(seen.begin(), seen.end(), sent.begin(), sent.end()).first - seen.begin();
+}
 
 // The commands' bytes are checked where the window and vyr-cli send them.
 TEST_F(AdminClientTest, LoginBytesOnTheWireAndPingsAreAnswered) {
@@ -92,16 +128,25 @@
     const UdpPeer plain; // a socket whose receive buffer nobody raised
     EXPECT_GT(StatsOf(client.link->socketHandle).value().receiveBuffer,
               StatsOf(plain.Fd()).value().receiveBuffer);
-    const Bytes chat = wire::EncodeServerChat(0, 0, std::string(14, 'x')); // 20 bytes
+    Lines sent;
+    Lines seen;
     const int burst = 256 * 4;
     ASSERT_EQ(burst, CAdminClient::FULL_BURST);
     const int beyond = 100;
     for (int i = 0; i < burst + beyond; ++i) {
+        std::string text = std::to_string(i);
+        text.resize(14, 'x'); // every chat differs, yet all have one size
+        const Bytes chat = wire::EncodeServerChat(0, 0, text);
         ASSERT_EQ(server.Send(chat), static_cast<int>(chat.size()));
+        sent.push_back("chat " + text);
     }
+    EXPECT_EQ(StatsOf(client.link->socketHandle).value().drops, 0U) << "lost before any poll";
     // Each event takes long enough that the burst alone outlasts the budget.
     const auto slowest = CAdminClient::POLL_BUDGET / burst + std::chrono::microseconds(1);
-    client.onEvent = [&](const ClientEvent&) { std::this_thread::sleep_for(slowest); };
+    client.onEvent = [&](const ClientEvent& told) {
+        seen.push_back(LineOf(told.what));
+        std::this_thread::sleep_for(slowest);
+    };
     client.OnTimer(TIMER_POLL);
     EXPECT_EQ(client.TakeLog().size(), static_cast<std::size_t>(burst))
         << "receive buffer granted: " << client.link->ReceiveBufferBytes()
@@ -109,6 +154,46 @@
     EXPECT_TRUE(WaitForLink(0)) << "the rest of the datagrams is waiting";
     client.OnTimer(TIMER_POLL);
     EXPECT_EQ(client.TakeLog().size(), static_cast<std::size_t>(beyond));
+    EXPECT_EQ(seen, sent) << "first difference at datagram " << FirstDifference(seen, sent);
+}
+
+// The burst as a full roster causes it. An event takes its names from the roster, so a change
+// handled before its player's join or after his leave shows too.
+TEST_F(AdminClientTest, AFullRostersChangesAreHandledInTheOrderSent) {
+    LogIn();
+    Lines sent;
+    Lines seen;
+    client.onEvent = [&](const ClientEvent& told) { seen.push_back(LineOf(told.what)); };
+    const auto change = [&](const Bytes& datagram, const ClientEvent::What& expected) {
+        ASSERT_EQ(server.Send(datagram), static_cast<int>(datagram.size()));
+        sent.push_back(LineOf(expected));
+    };
+    const auto player = [](std::uint8_t id) {
+        return event::Player{id, "P" + std::to_string(id)};
+    };
+    std::vector<std::uint8_t> ids(256);
+    std::iota(ids.begin(), ids.end(), std::uint8_t{0});
+    for (const std::uint8_t id : ids) {
+        change(wire::EncodePlayerJoin(id, player(id).name), event::PlayerJoined{player(id)});
+    }
+    for (const std::uint8_t id : ids) {
+        const auto value = static_cast<std::int16_t>(id * 100 - 12800); // both signs
+        change(wire::EncodePlayerValue(id, value), event::ScoreChanged{player(id), value});
+    }
+    for (const std::uint8_t id : ids) {
+        const auto killer = static_cast<std::uint8_t>(255 - id); // never the victim
+        change(wire::EncodeDeath(id, killer), event::PlayerDied{player(id), player(killer)});
+    }
+    for (const std::uint8_t id : ids) {
+        change(wire::EncodePlayerLeave(0, id),
+               event::PlayerLeft{player(id), event::Departure::Left, 0});
+    }
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(CAdminClient::FULL_BURST));
+    EXPECT_EQ(StatsOf(client.link->socketHandle).value().drops, 0U) << "lost before any poll";
+    client.OnTimer(TIMER_POLL);
+    EXPECT_EQ(seen, sent) << "first difference at datagram " << FirstDifference(seen, sent);
+    EXPECT_FALSE(WaitForLink(0)) << "one poll takes the whole burst";
+    EXPECT_EQ(client.roster->GetCount(), 0);
 }
 
 } // namespace
